The research table's sort tests only cover orders that come from header clicks. They should also cover an order the owner sets: it is not reported back, and a click on its column flips it. Each sortable column should also be recoverable from its sort key.

HeaderClicksWriteTheSortOrderAndFlipIt checks three written orders: popularity ascending, popularity descending, and sourceOrder ascending. All of them result from clicks, so the test says nothing about an order that arrives through setSortOrder. The header describes that path: the owner's order emits no signal, and the header shows its first comparator. If the view flipped only orders it had written itself, the three present expectations would still hold, yet the first click after a restored sort would go the wrong way.

I extend this test because its signal connection and its `written` list are already in place. At that point the last written order is by source. I clear the list, set popularity ascending as the owner, and expect the list to stay empty. One click on popularity must then write popularity descending. A view that ignored the owner's order would treat this as a first click and write ascending, so the direction I choose matters: starting from descending would give ascending either way. The comment above the test says that a first click sorts ascending, so it also needs to mention a column the owner already sorts by.

Showing the owner's order depends on finding a column from a sort key, and the test checks no such lookup. A second test therefore goes through every column and passes the result of sortKey back to column. Popularity, for example, should give popularityOrder and then popularity again. Top apps must have no key, and scoreOrder must find no column, because the table has no score column.

I considered reading the sort indicator from the header widget. That would tie the test to how the shared table base draws the indicator, whereas the two static functions state the mapping directly. Both tests rely on the behaviour declared for setSortOrder, sortKey and column, so the view itself should need no change.

@@ -91,7 +91,7 @@
 
 // The first click on a column sorts ascending, and a second click on the same column flips it to
 // descending. Top apps writes nothing. Source writes the sourceOrder comparator, which maps to no
-// field.
+// field. An order set by the owner writes nothing, and the first click on its column flips it.
 TEST_F(SuggestionTableTest, HeaderClicksWriteTheSortOrderAndFlipIt) {
     QList<SuggestionSortOrder> written;
     QObject::connect(table.get(), &SuggestionTableView::sortOrderWritten,
@@ -105,6 +105,27 @@
     EXPECT_EQ(written[1], (SuggestionSortOrder{comparator(SuggestionSortField::popularity, Qt::DescendingOrder)}));
     EXPECT_EQ(written[2], (SuggestionSortOrder{{SuggestionSortKey::sourceOrder, Qt::AscendingOrder}}));
     EXPECT_FALSE(suggestionSortField(written[2].first()));
+
+    written.clear();
+    table->setSortOrder(SuggestionSortOrder{comparator(SuggestionSortField::popularity, Qt::AscendingOrder)});
+    EXPECT_TRUE(written.isEmpty());
+    table->headerClicked(SuggestionTableModel::popularity);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written[0], (SuggestionSortOrder{comparator(SuggestionSortField::popularity, Qt::DescendingOrder)}));
+}
+
+// Top apps has no sort key, and no column shows the score.
+TEST_F(SuggestionTableTest, SortableColumnsAreFoundAgainByTheirSortKey) {
+    for (int c = 0; c < SuggestionTableModel::columnTotal; ++c) {
+        SCOPED_TRACE(c);
+        const auto column = SuggestionTableModel::Column(c);
+        const auto key = SuggestionTableModel::sortKey(column);
+        EXPECT_EQ(key.has_value(), column != SuggestionTableModel::topApps);
+        if (key) {
+            EXPECT_EQ(SuggestionTableModel::column(*key), column);
+        }
+    }
+    EXPECT_FALSE(SuggestionTableModel::column(SuggestionSortKey::scoreOrder));
 }
 
 TEST_F(SuggestionTableTest, MenuActsOnThePickedRowsInDisplayOrder) {
